The lost-connection test claims to prove what each save stored, but it reads the product's height and history rows through the same session that wrote them. A final save that never committed would still pass. Nor does the test show that the interrupted save had changed anything before the server went away, or that the operator is told "Registro salvo com sucesso!" only for the saves that took effect. The test should confirm, as another terminal would see it, what is stored before the first save, after each successful save and after the interrupted one. Existing checks must stay.

The test follows one product through two successful saves and one interrupted by a server restart. Its evidence for what reached the database is altura(banco) and a count over tbHistorico, both read with inteiro. That helper takes the TBancoTeste, whose session is also dmPrincipal while the object lives, so the screen and the checks most likely share one connection. In PostgreSQL a connection sees its own uncommitted changes, so these reads show what was written, which is not always what was committed.

The last save is where this matters most. After it the test expects height 3 and two history rows, and then only deletes the screen. Suppose the save updated tbProduto, inserted its history row and left the transaction open. The shared session would still read 3 and 2, MensagemDeErro would return an empty string, and the test would pass. A second terminal would read 2 and 1, which is what the warehouse would keep.

The first save is in a slightly better position. If it stayed uncommitted, the restart inside the later save would discard it, and the height check after the failure would no longer find 2. The test would then fail, but at the interrupted save, pointing at the wrong operation. A check right after the first save puts the failure where the fault is.

The interrupted save has a different gap. The restart ends every open connection, so the reads that follow it cannot come from the old transaction, and height 2 with one history row is honest evidence. What is missing is the other half: nothing shows that the save had changed the height before the server went away. If the commit hook ran with no update behind it, the height would stay at 2 for a trivial reason, and the test would say nothing about a rollback.

The remedy is to read from a second connection. TBancoTeste already offers outraSessao(), described as another terminal on the same database, and TUsarSessao makes a session the program's one for a scope. With both, TdmPrincipal::ExecuteScalar can run the same SQL text outside the writer's transaction. I open the connection for each read and let it go afterwards, because a second session kept for the whole test would itself be cut off by every restart, and its own recovery would get mixed up with the behaviour under test.

The order of the two locals in that reader matters. The session is declared first and the TUsarSessao second, so dmPrincipal is restored before the extra session is destroyed. The other way round, dmPrincipal would briefly point at a dead object. The restoration is also essential inside the commit hook, since the screen's save is still running on the original session when the hook returns.

I considered simply redirecting altura to the other connection, but I keep the existing reads and put the new ones beside them. The reads on the shared session have value of their own: after the failure they show that this session can query again. They also run before the new reads there, so the sequence the screen's session goes through up to the last save stays as it is today. The two SQL texts become constants, so both readers ask the same question.

Inside testeAntesDoCommit I take both views before restarting the server. With the field at "3", the writer's session should read 3, because the update has been sent, while the other terminal should still read 2, because COMMIT has not. Today the hook only records whether the restart succeeded. The two values are stored in variables that start at -1 and compared once the save has returned, because a QCOMPARE inside the lambda would only return from the lambda. The second connection is closed before reiniciar() is called, and plain selects do not wait for the row the save has changed.

The confirmation needs the same care. Today the success text is compared once, after the first save, using ultimoTexto(). Repeating that comparison after the last save would prove little, because the first save's message would still be the last one recorded if the final save showed none. Counting the boxes with that exact text avoids the stale answer: zero before the first save, one after it, still one after the interrupted save, and two at the end. The step from one to one is what catches a false confirmation of a save that was lost.

There is also a starting point to pin down. The comment before the second restart says that nothing was written yet, and no check supports it. Once the height has been typed as "2", another terminal should find no history row for product 1001, and no confirmation should have been shown. I do not assert the initial height, because its value depends on what criarProduto inserts, and the history count is enough to tell that no save has happened.

Some of this rests on behaviour I infer. I expect outraSessao() to return a session that is already connected and working in the same schema, since it is meant to play another terminal. I also expect the save to use one transaction, so that the hook runs after the product update; the present expectations of height 2 and a single history row after the failure agree with that. Both are worth confirming when the test runs against a real server.

The cost is a few short-lived connections to a throwaway server, which is small next to its three restarts. The skips for SQLite and for a machine without its own PostgreSQL come before any of the new checks, so those runs behave as before. The program itself does not change; only the evidence this test demands becomes stricter.

@@ -15,6 +15,9 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 using namespace CatalogoTeste;
 
@@ -36,9 +39,42 @@
     QTest::keyClicks(campo, texto);
 }
 
+const QString SqlAltura = QStringLiteral("select Altura from tbProduto where cdProduto = 1001");
+const QString SqlHistoricos = QStringLiteral("select count(*) from tbHistorico where cdRegistro = 1001");
+
+// As the screen's own session reads it: a change it wrote but has not
+// committed yet is seen too.
 qlonglong altura(TBancoTeste &banco)
 {
-    return inteiro(banco, QStringLiteral("select Altura from tbProduto where cdProduto = 1001"));
+    return inteiro(banco, SqlAltura);
+}
+
+// As another terminal reads it, on a connection opened for this query
+// alone: only what was committed is seen.
+qlonglong lerDeOutroTerminal(TBancoTeste &banco, const QString &sql)
+{
+    const std::unique_ptr<TdmPrincipal> outra = banco.outraSessao();
+    const TUsarSessao usar(*outra);
+    return TdmPrincipal::ExecuteScalar(sql, 0).toLongLong();
+}
+
+qlonglong alturaGravada(TBancoTeste &banco)
+{
+    return lerDeOutroTerminal(banco, SqlAltura);
+}
+
+qlonglong historicosGravados(TBancoTeste &banco)
+{
+    return lerDeOutroTerminal(banco, SqlHistoricos);
+}
+
+// How many times the operator was told that the record was saved.
+int confirmacoes(const TMensagensTeste &mensagens)
+{
+    return static_cast<int>(std::count_if(
+        mensagens.mostradas.cbegin(), mensagens.mostradas.cend(), [](const TMensagemMostrada &m) {
+            return m.texto == QStringLiteral("Registro salvo com sucesso!");
+        }));
 }
 
 } // namespace
@@ -83,30 +119,53 @@
     // on the reopened connection.
     tela->pgcProduto->setCurrentWidget(tela->pgLogistico);
     redigitar(tela->edtAltura, QStringLiteral("2"));
+    QCOMPARE(historicosGravados(banco), 0);
+    QCOMPARE(confirmacoes(mensagens), 0);
     QVERIFY(servidor.reiniciar());
     QCOMPARE(MensagemDeErro([&] { tela->Salvar(); }), QString());
     QCOMPARE(mensagens.ultimoTexto(), QStringLiteral("Registro salvo com sucesso!"));
+    QCOMPARE(confirmacoes(mensagens), 1);
     QCOMPARE(altura(banco), 2);
+    // Committed, not just written: another terminal sees it.
+    QCOMPARE(alturaGravada(banco), 2);
+    QCOMPARE(historicosGravados(banco), 1);
 
     // Now it goes away inside the save, before the commit is answered.
     escanear(tela->edtCodigo, QStringLiteral("1001"));
     tela->pgcProduto->setCurrentWidget(tela->pgLogistico);
     redigitar(tela->edtAltura, QStringLiteral("3"));
     bool reiniciado = false;
-    banco.sessao().testeAntesDoCommit = [&] { reiniciado = servidor.reiniciar(); };
+    qlonglong alturaNaTransacao = -1;
+    qlonglong alturaForaDaTransacao = -1;
+    banco.sessao().testeAntesDoCommit = [&] {
+        alturaNaTransacao = altura(banco);
+        alturaForaDaTransacao = alturaGravada(banco);
+        reiniciado = servidor.reiniciar();
+    };
     const QString erro = MensagemDeErro([&] { tela->Salvar(); });
     banco.sessao().testeAntesDoCommit = nullptr;
     QVERIFY(reiniciado);
+    // The save had written the new height when the server went away, and
+    // only its own session saw it.
+    QCOMPARE(alturaNaTransacao, 3);
+    QCOMPARE(alturaForaDaTransacao, 2);
     QCOMPARE(erro, QStringLiteral("Conexão com o banco de dados perdida. A operação não foi gravada; repita a leitura."));
     QCOMPARE(altura(banco), 2);
-    QCOMPARE(inteiro(banco, QStringLiteral("select count(*) from tbHistorico where cdRegistro = 1001")), 1);
+    QCOMPARE(inteiro(banco, SqlHistoricos), 1);
+    QCOMPARE(alturaGravada(banco), 2);
+    QCOMPARE(historicosGravados(banco), 1);
+    // The lost save was not confirmed to the operator.
+    QCOMPARE(confirmacoes(mensagens), 1);
     // The operator is still on the screen with the edit, and saves again.
     QVERIFY(tela);
     QVERIFY(tela->Habilitado());
     QCOMPARE(tela->edtAltura->text(), QStringLiteral("3"));
     QCOMPARE(MensagemDeErro([&] { tela->Salvar(); }), QString());
     QCOMPARE(altura(banco), 3);
-    QCOMPARE(inteiro(banco, QStringLiteral("select count(*) from tbHistorico where cdRegistro = 1001")), 2);
+    QCOMPARE(inteiro(banco, SqlHistoricos), 2);
+    QCOMPARE(alturaGravada(banco), 3);
+    QCOMPARE(historicosGravados(banco), 2);
+    QCOMPARE(confirmacoes(mensagens), 2);
     delete tela.data();
 }
 
